The main form test checks after each click that the window shows what the form's steps say, but the steps also say which window a press opens, and nothing checks that. "Hilfe" and the four "mdl." buttons are not clicked at all, so a button that opens nothing, or the wrong window, goes unnoticed.

Please cover this: "Hilfe" brings up the help window and can do so again after it is closed, each "mdl." button brings up a working calculator, and the points typed into the form stay put. The walk through the steps should click every button at least once.

The steps of the main form are plain values. `form::press` turns one `FormState` into the next, and the dialog shows the result. The walk in `showsWhatTheStepsSay` does the same press twice, once on its own `steps` and once by clicking the real button, and then compares the two. Its comment lists what is compared: the points, the results with their names and colours, the lists, what is enabled and what is said.

One field of the state is missing from that list. `FormState::opens` says which window the last press opens, and it can be `None`, `Help` or `OralReexamination`. The walk never looks at it. If the dialog ignored the field, or opened the help window where the calculator belongs, every comparison described in that comment would still hold.

The present click line also explains why the "mdl." buttons cannot simply be added to the table. It calls `click` with the button's name and goes on to the comparisons only when that call returns. The calculator is modal and waits in its `exec()`, so a plain click on `pushButton_17` would leave the test waiting for someone to close the window. The driver already has the tool for this: `formdriver::withModalDialog` runs a function on the modal window while the click is still waiting, and answers whether a window opened and was closed.

I therefore want two small helpers in the test class. `opensCalculator` clicks a button through `withModalDialog`, checks that the dialog inherits `muendlicheNachpruefung`, optionally runs a function on it and closes it. `openWindows` returns the visible dialogs among the form's children. That fits the help window, because `Kurswaage` makes its help windows children of the dialog and keeps a pointer to the one opened last.

In the walk, `steps.opens` decides how the button is clicked. If the steps announce the calculator, the click goes through `opensCalculator`, and the test fails if that answers false. Otherwise the click stays as it is today. A counter rises by one when the steps announce the help window, and after every click the number of visible dialogs must equal the counter. The count works in both directions: a missing help window fails, and so does a stray non-modal dialog opened by a button that should open none.

I could wrap every click in `withModalDialog` and expect false for the ordinary ones. That would also catch an unexpected modal window, but it would send every ordinary click through a function whose purpose is to deal with a modal window. Choosing by `steps.opens` leaves the existing clicks as they are. `opensCalculator` takes the button's name as a `const char *`, which also avoids capturing the structured binding `button` in a lambda inside the loop; C++17 does not allow that.

The new clicks belong at the end of the table. The loop derives the fields it types into from the index of the click, so inserting rows further up would shift the points that existing clicks type. At the end I add the four "mdl." buttons, with 9 points typed before the first and 4 before the third, then `Help`, `Example` and `Calculate`. The last two show that the form still follows its steps while a help window is open.

Take the first "mdl." button as an example. Under the present lines, adding it would make the click wait in the calculator. Under the new lines `steps.opens` is `OralReexamination`, the calculator opens, is recognised and closed, and `openWindows().size()` is compared with a counter of 0. The comparisons that follow then confirm that the typed 9 is still in the form. When `Help` is pressed, the counter becomes 1, and it has to stay 1 through `Example` and `Calculate`.

Visibility needs some care. Closing a window while no other primary window is visible can make Qt treat it as the last one and ask the application to quit, and depending on the Qt version that request may also close the help window. The form therefore has to be on screen during the walk, so I call `form->show()` before the first click. This is also closer to what a student has in front of them. The colour comparison should not be affected, because the label's colour and its parent's background are both read from the palette after the same click.

The walk only proves that the right kind of window opens, so two separate slots go further. For "Hilfe", the test types 7 points, clicks, expects exactly one open dialog that inherits `Hilfe`, closes it and expects none. It does this twice, so a help button that works only once is caught as well. The 7 points and the visible form are checked after each round. I do not assert that the help window is non-modal, because I would be relying on a guess about how it is shown.

For the calculator, the slot goes through `mainform::kExamRows` and skips the oral examination, which has no "mdl." button. In each remaining row it types 10 points into the examination field, opens the calculator and has `formdriver::calculateOral` work out 10 written and 5 re-examination points. The answer must match `grading::oralReexaminationPoints(10, 5)`, which is "8.33333". Comparing with the function keeps the rule in one place. The examination field must still hold 10 afterwards, since transferring and rounding the result is left to the student.

The same loop can settle a small question about the tables. The "mdl." buttons are named in `mainform::kExamRows` and also in `form::kButtonNames`, and the two have to agree on the order. They do today: `pushButton_17`, `pushButton_16`, `pushButton_14`, `pushButton_15`. I compare them row by row, and at the end I check that the index has reached `EleventhSubject`, so that a lost row cannot shorten the loop unnoticed.

Finally, the walk should be unable to lose a button again. An array of `form::kButtonCount` flags records each click, and after the loop every flag must be set, with the button's object name as the message. If a button is added to the enumeration and the count grows with it, the test then fails until the table includes it. The buttons pressed earlier in the table probably cover everything outside the four "mdl." buttons and `Help`, and this check confirms it.

There is one thing to watch with the announcements. The witness stores the last text in `said`, and the calculator probably announces its own result when it reckons. The walk therefore only opens and closes the calculator, while the reckoning happens in the separate slot, where `said` is not compared. The comments at the top of the file and above the walk also have to mention the windows. `grading.h` becomes a direct include, because the test now calls one of its functions by name.

@@ -1,11 +1,13 @@
 // The main form as the student meets it: the table of widget names the
 // dialog works by matches the form, the spin boxes accept 0 to 15 only,
 // Tab goes across a row, and every click shows what the form's steps
-// (tst_engine) say. (That "Zurücksetzen" brings every value back, the
-// random sessions check; leaving the program, tst_session.)
+// (tst_engine) say, the windows they open included. (That "Zurücksetzen"
+// brings every value back, the random sessions check; leaving the program,
+// tst_session.)
 #include "announcedresult.h"
 #include "form.h"
 #include "formdriver.h"
+#include "grading.h"
 #include "kurswaage.h"
 #include "mainform.h"
 #include "verdictcolours.h"
@@ -27,6 +29,35 @@
     {
         for (const QString &button : buttons)
             formdriver::click(form.data(), qPrintable(button));
+    }
+
+    // The form's dialogs on screen: help windows stay open beside it, the
+    // calculator is closed by the time its click returns.
+    QList<QDialog *> openWindows()
+    {
+        QList<QDialog *> open;
+        const QList<QDialog *> dialogs = form->findChildren<QDialog *>();
+        for (QDialog *dialog : dialogs) {
+            if (dialog->isVisible())
+                open << dialog;
+        }
+        return open;
+    }
+
+    // Clicks a button that opens the modal calculator, runs `inCalculator` on
+    // it and closes it. Answers whether it was the calculator that opened.
+    bool opensCalculator(const char *button, const std::function<void(QWidget *)> &inCalculator = {})
+    {
+        bool isCalculator = false;
+        const bool openedAndClosed = formdriver::withModalDialog(
+            [&] { formdriver::click(form.data(), button); },
+            [&](QWidget *dialog) {
+                isCalculator = dialog->inherits("muendlicheNachpruefung");
+                if (isCalculator && inCalculator)
+                    inCalculator(dialog);
+                dialog->close();
+            });
+        return openedAndClosed && isCalculator;
     }
 
     QScopedPointer<Kurswaage> form;
@@ -85,6 +116,51 @@
         }
     }
 
+    // "Hilfe" opens the help window, and again once that is closed; the form
+    // stays on screen and keeps its points.
+    void helpOpensAndOpensAgain()
+    {
+        form->show();
+        auto *points = widget<QSpinBox>(mainform::kColumns[0].rows[0]);
+        points->setValue(7);
+        for (int time = 0; time < 2; ++time) {
+            click({form::kButtonNames[int(form::Button::Help)]});
+            const QList<QDialog *> windows = openWindows();
+            QCOMPARE(windows.size(), 1);
+            QVERIFY(windows.first()->inherits("Hilfe"));
+            windows.first()->close();
+            QVERIFY(openWindows().isEmpty());
+            QVERIFY(form->isVisible());
+            QCOMPARE(points->value(), 7);
+        }
+    }
+
+    // Each "mdl." opens a calculator that reckons by the grading rule and
+    // leaves the examination's points to the student.
+    void everyOralReexaminationOpensTheCalculator()
+    {
+        form->show();
+        int button = int(form::Button::OralReexamination1);
+        for (const mainform::ExamRow &exam : mainform::kExamRows) {
+            if (!exam.oralReexamination)
+                continue;
+            // The form's steps and the table of widget names mean the same button.
+            QCOMPARE(QString::fromLatin1(exam.oralReexamination), QString::fromLatin1(form::kButtonNames[button]));
+            ++button;
+            auto *points = widget<QSpinBox>(exam.points);
+            points->setValue(10);
+            QString newPoints;
+            const bool opened = opensCalculator(exam.oralReexamination, [&](QWidget *calculator) {
+                newPoints = formdriver::calculateOral(calculator, 10, 5);
+            });
+            QVERIFY2(opened, exam.oralReexamination);
+            QCOMPARE(newPoints, QString::fromStdString(grading::oralReexaminationPoints(10, 5)));
+            QCOMPARE(points->value(), 10);
+            QVERIFY(openWindows().isEmpty());
+        }
+        QCOMPARE(button, int(form::Button::EleventhSubject));
+    }
+
     void tabGoesAcrossRowOne()
     {
         form->show();
@@ -98,8 +174,9 @@
 
     // Clicked through the steps, with points typed on the way, the window
     // shows after every click what the form's steps say: the points, each
-    // result, its name and its mark's colour, the lists, what is enabled and
-    // what is said. (The lists' colours: tst_desktop.)
+    // result, its name and its mark's colour, the lists, what is enabled,
+    // what is said and which window opens. Every button is clicked at least
+    // once. (The lists' colours: tst_desktop.)
     void showsWhatTheStepsSay()
     {
         using form::Button;
@@ -110,9 +187,14 @@
             {Button::TwelfthSubject, -1}, {Button::Example, -1}, {Button::CheckFirstHalfYear, -1},
             {Button::CheckSecondHalfYear, -1}, {Button::CheckThirdHalfYear, -1}, {Button::Admission, 12},
             {Button::Examinations, -1}, {Button::Reset, -1}, {Button::Calculate, -1}, {Button::CheckFirstHalfYear, -1},
+            {Button::OralReexamination1, 9}, {Button::OralReexamination2, -1}, {Button::OralReexamination3, 4},
+            {Button::OralReexamination4, -1}, {Button::Help, -1}, {Button::Example, -1}, {Button::Calculate, -1},
         };
         setAnnouncementWitness([](QWidget *, const QString &text) { said = text; });
+        form->show();  // so that the calculator is never the last window closed
         form::FormState steps;
+        int helpWindows = 0;  // opened so far; none is closed on the way
+        std::array<bool, form::kButtonCount> clicked{};
         for (int i = 0; i < int(std::size(clicks)); ++i) {
             const auto [button, points] = clicks[i];
             // Into a course and an examination, a different one each time; the
@@ -125,8 +207,15 @@
             }
             said.clear();
             steps = form::press(std::move(steps), button);
-            click({form::kButtonNames[int(button)]});
             const QByteArray step = form::kButtonNames[int(button)];
+            if (steps.opens == form::Window::OralReexamination)
+                QVERIFY2(opensCalculator(form::kButtonNames[int(button)]), step);
+            else
+                click({form::kButtonNames[int(button)]});
+            clicked[int(button)] = true;
+            if (steps.opens == form::Window::Help)
+                ++helpWindows;
+            QCOMPARE(openWindows().size(), helpWindows);
             QCOMPARE(said, QString::fromStdString(steps.announcement));
             for (int c = 0; c < kHalfYears; ++c) {
                 for (int row = 0; row < kSubjectRows; ++row) {
@@ -155,6 +244,8 @@
                 QVERIFY2(widget(form::kButtonNames[b])->isEnabled() == form::isEnabled(steps, Button(b)), step);
         }
         setAnnouncementWitness(nullptr);
+        for (int b = 0; b < form::kButtonCount; ++b)
+            QVERIFY2(clicked[b], form::kButtonNames[b]);
     }
 };
 
